In the snow sheet, the code that draws one frame also decides where the flakes are. It seeds the random generator and picks every flake's column, height and sway again for each of the three frames. The loop therefore holds together only because every frame happens to pick the same numbers in the same order, and nothing in the code says so. Please decide the flakes' places once for the whole loop, and keep that apart from drawing a frame, so that the loop is easier to follow and to change safely. The finished sheet must stay identical, pixel for pixel.

Today `frame(int k)` does two jobs. It places the flakes, by seeding `Random random(1999)` and taking a column, a starting height `y0` and a `sway` for each flake of each class. It also draws them, by working out where each flake stands in frame `k` and repeating it down the window. Both jobs share one nested loop, and the whole loop runs again for every frame.

The weakness is the hidden agreement between the frames. A flake falls smoothly from frame 0 to frame 2 only if all three calls take the same values from the generator in the same order. That works because the seed is fixed and none of the `range` calls depends on `k`. If someone later adds a random value that is taken only in some frames, every flake after it moves to another place in those frames, and the snow jumps. The code gives no warning of this.

I will make the placing a step of its own that runs once per sheet. A small struct `Flake` holds a flake's class, `x`, `y0` and `sway`, and `scattered_flakes()` returns all of them in a vector. `snow_sheet()` builds that vector before its loop and hands it to each `frame` call. There are 3 + 3 + 2 + 2 + 2 = 12 flakes with three values each, so the generator is asked for 36 numbers in total, where the three frames now ask for 108 between them. The saving in time hardly matters. What matters is that the frames can no longer disagree about where a flake is.

The drawing part becomes `fall(c, f, k)`, which draws one flake at all its heights in frame `k`. It sits next to `flake`, which keeps its signature and still draws a single flake shape. After that, `frame` only draws the view, lets each flake fall and draws the window frame over them. The period, `step * kFrames`, is now a local variable in the nested loop. Both the placing and the drawing need it, so I make it a member function of `FlakeClass` instead of writing the product twice. `FlakeClass` stays an aggregate, so the `kClasses` table needs no change.

A smaller step would be to leave the loop in `frame` and add a comment saying that the numbers must not depend on `k`. That would state the rule without enforcing it. Passing a seeded `Random` by value into each frame would have the same weakness, because every frame would still take its own numbers. Storing the placed flakes removes the rule altogether.

The result must not change, so the order of the random calls has to stay exactly as it is: classes in table order, and for each flake first `x`, then `y0`, then `sway`. I keep those calls in their separate declarations. The drawing order also has to stay, because later flakes may cover earlier ones. The vector is filled in the same order as the present loop draws, so iterating over it preserves that.

Take a flake of the class with step 13, whose period is 39, and suppose it has `x` 20, `y0` 30 and `sway` 1. In frame 0 the present code starts at 30 - 39 = -9 and draws at -9, 30 and 69 in column 20. In frame 1 it computes 43 % 39 - 39 = -35 and draws at -35, 4, 43 and 82 in column 21. In frame 2 it starts at -22, back in column 20. `fall` evaluates the same expression with the same bound, `kHeight + 2`, and gives the same heights and columns. One more step would give 69 % 39 = 30 again, so the sheet still loops.

A test should compare the whole sheet with an image saved beforehand, pixel by pixel, since that would catch a changed random order as well as a changed drawing order. The middle frame deserves particular care, because `art/placements.cpp` cuts it from x 50 and doubles it into a larger picture. `snow_sheet()` keeps its signature, so that call needs no change.

@@ -16,9 +16,31 @@
 struct FlakeClass {
     int step, size, count;
     QRgb colour;
+    // The height after which the class repeats: what it falls in one whole loop.
+    constexpr int period() const { return step * kFrames; }
 };
 constexpr FlakeClass kClasses[] = {
     {5, 1, 3, mist}, {7, 1, 3, mist}, {9, 2, 2, white}, {11, 2, 2, white}, {13, 3, 2, white}};
+
+// A flake's place in the loop: its column, its height in frame 0 and the frame it sways in.
+struct Flake {
+    FlakeClass cls;
+    int x, y0, sway;
+};
+
+// Every flake, placed once for the whole loop; the frames only move them.
+std::vector<Flake> scattered_flakes() {
+    std::vector<Flake> flakes;
+    Random random(1999);
+    for (const FlakeClass& cls : kClasses) {
+        for (int i = 0; i < cls.count; ++i) {
+            const int x = random.range(3, kWidth - 4), y0 = random.range(0, cls.period() - 1);
+            const int sway = random.range(0, kFrames - 1);
+            flakes.push_back({cls, x, y0, sway});
+        }
+    }
+    return flakes;
+}
 
 // An overcast daytime sky, darkest overhead and pale towards the snowy ground, as the hall
 // beside it is lit by day.
@@ -46,6 +68,15 @@
     c.px(x, y, white);
 }
 
+// Draws one flake as it stands in frame k, repeated down the whole window.
+void fall(Canvas& c, const Flake& f, int k) {
+    const int period = f.cls.period();
+    // A flake sways one pixel in one frame of the three, and is back for the loop.
+    const int x = f.x + (k == f.sway ? 1 : 0);
+    for (int y = (f.y0 + k * f.cls.step) % period - period; y < kHeight + 2; y += period)
+        flake(c, x, y, f.cls.size, f.cls.colour);
+}
+
 // Drawn last, so that flakes pass behind it: the window's frame.
 void window_frame(Canvas& c) {
     c.rect(0, 0, kWidth, 2, wood), c.rect(0, kHeight - 2, kWidth, 2, bark);
@@ -54,21 +85,10 @@
     c.vline(2, 2, kHeight - 3, bark);
 }
 
-Canvas frame(int k) {
+Canvas frame(const std::vector<Flake>& flakes, int k) {
     Canvas c(kWidth, kHeight);
     window_view(c);
-    Random random(1999);
-    for (const FlakeClass& cls : kClasses) {
-        const int period = cls.step * kFrames;
-        for (int i = 0; i < cls.count; ++i) {
-            const int x = random.range(3, kWidth - 4), y0 = random.range(0, period - 1);
-            const int sway = random.range(0, kFrames - 1);
-            // A flake sways one pixel in one frame of the three, and is back for the loop.
-            const int dx = k == sway ? 1 : 0;
-            for (int y = (y0 + k * cls.step) % period - period; y < kHeight + 2; y += period)
-                flake(c, x + dx, y, cls.size, cls.colour);
-        }
-    }
+    for (const Flake& f : flakes) fall(c, f, k);
     window_frame(c);
     return c;
 }
@@ -76,8 +96,9 @@
 }  // namespace
 
 Canvas snow_sheet() {
+    const std::vector<Flake> flakes = scattered_flakes();
     std::vector<Canvas> frames;
-    for (int k = 0; k < kFrames; ++k) frames.push_back(frame(k));
+    for (int k = 0; k < kFrames; ++k) frames.push_back(frame(flakes, k));
     return side_by_side(frames);
 }
 
